The single-instance test only ever uses one machine directory. Nothing checks that the instance lock belongs to its machine, so a lock shared by all machines would pass unnoticed, and a user with two machines could then start only one.

Please cover two machines side by side. A held first machine must not hinder a start on another, and that start must leave the first machine untouched. With both held, a second copy must end at once on either. Ending one copy must free its own machine only. A failed check must also not leave the lock-holding process waiting.

The rule I want to pin down is that the instance lock belongs to a machine directory. The machine library states it for AnotherInstanceRunning: the lock is held for the life of the process, one per machine directory, and the call returns true when another running process holds it. The present test covers only half of that. It holds the lock of machineDir_, starts a second copy on machineDir_, and starts again after the holder has ended.

With one directory in play, a per-machine lock and a lock common to all machines behave identically. Suppose the lock ignored its argument. The holder would still answer 'y', the second copy would still end with status 0 and empty output, and the later start would still print its program directory. Every check in SecondCopyEndsAtOnceWithNothingWritten would pass, although a user with two machines could open only one at a time.

Two things in the fixture stand in the way of a second directory. Run always puts machineDir_ into FOLVANE_MACHINE, and Snapshot always walks machineDir_. Both need the directory as a parameter. I keep Run(bool) as a short form that passes machineDir_ on to a new RunOn, because calls such as Run() and Run(false) read well and should keep their meaning. Snapshot is different: a comparison between two machines should say which one it looks at, so there I make the directory a required argument.

The larger obstacle is the holder. It is written inline with two pipes, ready and done, and it ends when its read on done[0] sees end of file. That happens only when every copy of done[1] is closed. With one holder this works, since the child closes its own copy and the test closes the other.

With two holders the same code would hang. The second fork copies every open descriptor of the test process, including the write end that keeps the first holder waiting. If the test then closes its own done[1], the copy in the second holder still keeps the pipe open. The first holder's read does not return, and waitpid(holder, nullptr, 0) blocks. Copying the inline block for a second machine is therefore not an option, at least not if the first copy ends while the second one lives, and that order is exactly what I want to test.

I could make each new holder close the descriptors of all earlier ones, but then every holder must know about the others. Writing a byte to done[1] instead of closing it would also wake the reader, but a write to a holder that has already died raises SIGPIPE in the test process. A signal to the holder would work too, though it replaces the orderly exit that the present test exercises with an abnormal one.

A socket pair solves this more directly. shutdown with SHUT_WR acts on the socket itself, not on one descriptor, so the holder's read returns 0 however many copies other children have inherited. It also works in both directions, so one pair replaces the two pipes: the holder writes its answer on its end and then reads from the same end until it is told to finish. The only new include is sys/socket.h.

I put this into a small class, InstanceHolder, whose destructor calls End. This also cures a weakness of the inline code. Today, when the check for 'y' fails, the ASSERT returns from the test before close(done[1]) and waitpid run, so the holder waits on until the whole test process ends. With a destructor, a failing check anywhere after construction still ends and reaps the child. End returns early once its descriptor is -1, so an explicit call followed by the destructor is safe.

The failure paths need care. If socketpair fails, the constructor returns with the answer '?' and no child. If fork fails, pid_ is -1; the test's copy of the child's end is closed, so the read returns 0 and the answer becomes '?'. End then skips waitpid because pid_ is not positive. A child that dies before answering also gives '?'. Keeping the answer as a character instead of a bool lets the checks tell a refused lock, 'n', from a holder that never answered. That matters most where 'n' is the expected result.

The checks on a refused start will be needed for two directories, so I gather them in ExpectSecondCopyEnds. It takes the snapshot, runs the program without arguments, and expects status 0, empty out and err, and an unchanged snapshot. These are the same four expectations as today, and a SCOPED_TRACE names the machine when one fails. The snapshot is still taken only after the holder has answered, so anything the holder wrote is already included. The 'y' answer must stay an ASSERT before this helper, because a start without --report on a free machine would probably open its window and not return.

Here is how one input behaves. Take a root_ of /tmp/folvane-main-abc123 with the first machine held. Under the present lines any run gets FOLVANE_MACHINE=/tmp/folvane-main-abc123/machine, so no start on a second machine can be expressed. With RunOn(root_ / "other") the variable is /tmp/folvane-main-abc123/other. The run must end with status 0 and print "machine directory: /tmp/folvane-main-abc123/other", while the snapshot of the first machine stays equal to the one taken before it.

That run uses the --report start, and whether this form asks for the instance lock at all still has to be checked. I therefore do not rely on it alone. A second InstanceHolder on the other directory must answer 'y' while the first is still alive, which asks the lock directly. With a common lock it would answer 'n' and the test would stop there. A start without arguments on each directory then has to end at once.

The last step separates the two locks at release. After first.End(), a new holder on machineDir_ must answer 'y', and a new holder on the other directory must answer 'n', because second still lives. Each of these is a temporary that ends with its own statement, so it leaves no lock behind. The order is deliberate: first ends while second still has a copy of its socket, which is the case in which closing a pipe would have blocked. The final destruction happens in reverse order of construction, but nothing depends on that.

The existing test keeps its name, its checks and its messages, including the final start that must work once the first copy has ended. It only loses the pipe handling. The new case uses only what the machine library promises and outputs that the tests already read, so it should hold for the program as it stands. The only cost is a few more short process starts in this suite.

@@ -1,5 +1,6 @@
 // Starts the built program on a temporary machine directory.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +32,52 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// A running copy as others see it: a child process that asks for a machine's instance lock and
+// keeps it, when it got it, until End.
+class InstanceHolder {
+ public:
+  explicit InstanceHolder(const fs::path& machineDir) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      // The child must drop its own copy of the test's end, or it would outlive a test process
+      // that dies.
+      close(ends[0]);
+      char c = machine::AnotherInstanceRunning(machineDir.string()) ? 'n' : 'y';
+      if (write(ends[1], &c, 1) != 1) _exit(1);
+      [[maybe_unused]] ssize_t n = read(ends[1], &c, 1);  // until End
+      _exit(0);
+    }
+    // With this copy closed, a child that dies before answering makes the read return 0 instead
+    // of blocking.
+    close(ends[1]);
+    end_ = ends[0];
+    if (read(end_, &answer_, 1) != 1) answer_ = '?';
+  }
+  ~InstanceHolder() { End(); }
+  InstanceHolder(const InstanceHolder&) = delete;
+  InstanceHolder& operator=(const InstanceHolder&) = delete;
+
+  // 'y' when the child got the lock, 'n' when another process holds it, '?' without an answer.
+  char Answer() const { return answer_; }
+
+  // Ends the child and waits until it is gone. A holder started later has inherited a copy of
+  // end_, so closing it would not wake the child; shutdown acts on the socket itself.
+  void End() {
+    if (end_ == -1) return;
+    shutdown(end_, SHUT_WR);
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    close(end_);
+    end_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int end_ = -1;
+  char answer_ = '?';
+};
 
 class ProgramTest : public ::testing::Test {
  protected:
@@ -46,15 +93,17 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  // Runs the program with the machine directory and a home of its own; with `report`
+  Result Run(bool report = true) { return RunOn(machineDir_, report); }
+
+  // Runs the program on `machineDir` with a home of its own; with `report`
   // it runs only the window-less start and prints what it found.
-  Result Run(bool report = true) {
+  Result RunOn(const fs::path& machineDir, bool report = true) {
     Result r;
     const fs::path out = root_ / "stdout", err = root_ / "stderr";
     pid_t pid = fork();
     if (pid == 0) {
       // Set after the fork, so the test process keeps its own environment.
-      setenv("FOLVANE_MACHINE", machineDir_.c_str(), 1);
+      setenv("FOLVANE_MACHINE", machineDir.c_str(), 1);
       setenv("HOME", (root_ / "home").c_str(), 1);
       setenv("XDG_DATA_HOME", (root_ / "home" / ".local" / "share").c_str(), 1);
       // 126 marks a failed redirection and 127 below a failed exec, which keeps both apart from
@@ -77,12 +126,12 @@
 
   fs::path SettingsHost() const { return machineDir_ / "drive_c" / "FOLVANE" / "FOLVANE.INI"; }
 
-  // Every file under the machine directory with its size and modification time.
-  std::map<std::string, std::pair<uintmax_t, long long>> Snapshot() const {
+  // Every file under `machineDir` with its size and modification time.
+  std::map<std::string, std::pair<uintmax_t, long long>> Snapshot(const fs::path& machineDir) const {
     std::map<std::string, std::pair<uintmax_t, long long>> files;
-    // Throws when the machine directory does not exist, so a Run must come before the first
-    // Snapshot. Directories are listed too, so their times are compared as well.
-    for (const auto& e : fs::recursive_directory_iterator(machineDir_)) {
+    // Throws when the directory does not exist, so a run on that machine must come before its
+    // first Snapshot. Directories are listed too, so their times are compared as well.
+    for (const auto& e : fs::recursive_directory_iterator(machineDir)) {
       struct stat st;
       if (lstat(e.path().c_str(), &st) != 0) continue;
       // Seconds and nanoseconds become one number: 2 s and 5 ns give 2000000005. A rewrite with
@@ -91,6 +140,19 @@
                                   st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec};
     }
     return files;
+  }
+
+  // Starts a copy with its window on a machine whose lock is held: it must end at once, print
+  // nothing and leave that machine as it was.
+  void ExpectSecondCopyEnds(const fs::path& machineDir) {
+    SCOPED_TRACE(machineDir.string());
+    // Taken once the lock is held, so anything the holder wrote is already in the picture.
+    const auto before = Snapshot(machineDir);
+    Result second = RunOn(machineDir, false);
+    EXPECT_EQ(second.status, 0);
+    EXPECT_EQ(second.out, "");
+    EXPECT_EQ(second.err, "");
+    EXPECT_EQ(Snapshot(machineDir), before);
   }
 
   fs::path root_, machineDir_;
@@ -134,45 +196,38 @@
 TEST_F(ProgramTest, SecondCopyEndsAtOnceWithNothingWritten) {
   ASSERT_EQ(Run().status, 0);  // creates the machine
 
-  // A first copy: a process holding the machine's instance lock until told to end.
-  int ready[2], done[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(done), 0);
-  pid_t holder = fork();
-  if (holder == 0) {
-    close(ready[0]);
-    // The holder must drop its own copy of the write end, or its read below would never see end of
-    // file.
-    close(done[1]);
-    char c = machine::AnotherInstanceRunning(machineDir_.string()) ? 'n' : 'y';
-    if (write(ready[1], &c, 1) != 1) _exit(1);
-    [[maybe_unused]] ssize_t n = read(done[0], &c, 1);  // until the test closes the pipe
-    _exit(0);
-  }
-  // With this copy closed, a holder that dies before answering makes the read return 0 instead of
-  // blocking.
-  close(ready[1]);
-  close(done[0]);
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y') << "the holder did not get the lock";
-
-  // Taken once the lock is held, so anything the holder wrote is already in the picture.
-  const auto before = Snapshot();
-  Result second = Run(false);
-  EXPECT_EQ(second.status, 0);
-  EXPECT_EQ(second.out, "");
-  EXPECT_EQ(second.err, "");
-  EXPECT_EQ(Snapshot(), before);
-
-  // Run has waited for its own child, so this is the last write end: the holder's read returns 0
-  // and it exits. The waitpid makes sure it is gone before the next start.
-  close(done[1]);
-  waitpid(holder, nullptr, 0);
-  close(ready[0]);
+  InstanceHolder first(machineDir_);
+  ASSERT_EQ(first.Answer(), 'y') << "the holder did not get the lock";
+  ExpectSecondCopyEnds(machineDir_);
+
+  first.End();
   Result again = Run();
   EXPECT_EQ(again.status, 0);
   EXPECT_NE(again.out.find("program directory: "), std::string::npos) << "runs once the first copy has ended";
 }
 
+TEST_F(ProgramTest, EachMachineHasAnInstanceOfItsOwn) {
+  const fs::path other = root_ / "other";
+  ASSERT_EQ(Run().status, 0);  // creates the first machine
+  InstanceHolder first(machineDir_);
+  ASSERT_EQ(first.Answer(), 'y') << "the holder did not get the lock";
+
+  // The other machine is created and read while the first one is in use.
+  const auto before = Snapshot(machineDir_);
+  Result r = RunOn(other);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("machine directory: " + other.string() + "\n"), std::string::npos) << r.out;
+  EXPECT_EQ(Snapshot(machineDir_), before) << "a start on one machine leaves the other alone";
+
+  InstanceHolder second(other);
+  ASSERT_EQ(second.Answer(), 'y') << "the first machine's lock also covers the other machine";
+  ExpectSecondCopyEnds(machineDir_);
+  ExpectSecondCopyEnds(other);
+
+  // Ending one copy frees its own machine and no other.
+  first.End();
+  EXPECT_EQ(InstanceHolder(machineDir_).Answer(), 'y');
+  EXPECT_EQ(InstanceHolder(other).Answer(), 'n');
+}
+
 }  // namespace
